When a split writes a part, it reports the part as generated with the size of whatever file is at the part's path afterwards, even if that file is not what was written. If another program, such as a sync tool or an editor, puts a different file there during the write, or the finished file is longer or shorter than the bytes written to it, the run still announces success. Please have a part confirmed before it is announced: on such a mismatch the split should fail with a file error that names the part and says what is wrong, and print no success line for it. Normal runs should print what they print today.

`PartWriter::write` opens the part, encodes the text into it piece by piece, closes it, and then calls `file_size(part_path)` to build the "已生成" line. That last call looks the file up by path again. Nothing connects the file found there with the `OutputFile` that has just been closed, and nothing compares its size with the number of bytes handed to `file.write`. The success line therefore describes whatever the path leads to at that moment.

Take a part of 3,000,000 Chinese characters in UTF-8, which is 9,000,000 bytes. Suppose another program renames a 12-byte file over the part's path while the pieces are being written. The writes and the close go to the file that was opened, so they succeed. The present code then measures the 12-byte file, prints the part's name with 0.00MB and returns normally, although the text of that part is no longer under its name. If the file is instead cut to 4,500,000 bytes just after the close, the line says 4.29MB, and again nothing marks this as a failure.

Both facts needed to notice this are already at hand. `file.identity()` says which file was opened, and the lambda given to `encode_in_pieces` sees every byte that goes out. I keep the two together in a small `WrittenPart` value that outlives the block in which the file is open, because the comparison belongs after `file.close()`, when the size is final. Counting in the lambda costs one addition per piece. Asking the codec for `encoded_size` would go through the whole text once more, and it would give the size that is expected, not the number of bytes that were actually written.

The failure should be a `FileError` that names the part, like the writer's other refusals. `check_output_path` already provides that: it hands the identity found at a path to a callback and throws the error for whatever reason the callback returns, without opening or creating anything. Using it keeps the wording of the error in line with the refusals made at the open, and I don't have to build a `FileError` by hand.

`confirmed_size` reads the size first and then lets `check_output_path` ask `change_since_written` for a reason. The identity is compared first, since the length of a different file says nothing about the part. In the first example the reason is now that another file has taken the part's place. In the second it is "it was cut short to 4500000 of the 9000000 bytes written to it". A file that has grown gets its own wording, also with both counts. In all three cases the exception leaves `write` before `console_.print`, so no success line appears.

A path that leads to nothing needs separate thought, because `check_output_path` lets it pass. That is why `file_size` comes first: it fails with a `FileError` of its own when the part has been deleted, which is also what happens today. A part reached through a symbolic or hard link is fine, because identities are compared with links followed. An empty text works too: the count is zero, or the length of the mark for a codec that writes one.

This is a check at one moment, and it compares identity and length, not content. A change that leaves the same file at the same length goes unnoticed, for example a truncation halfway through the write if the later pieces still land at their old offsets. Finding that would mean reading every part back, which doubles the disk work for a much rarer case. Once the file is closed, a deleted part's inode could also be reused by a new file, but the length comparison still applies to that file.

For an undisturbed part nothing a caller sees changes. The confirmed size is the same `file_size` result as before, so the 9,000,000-byte part is still reported as 8.58MB, and the returned path is the same. A failed confirmation leaves the file on disk as it was found. That agrees with the documented behaviour that a failure leaves only this part's own file behind and prints nothing.

Tests should pin the ordinary line and size for a marked codec, for empty text and for a text longer than `kPieceChars`, since the count has to add up across pieces. For the refusal, a second thread can wait until a part of several pieces exists and then rename a small file over it. The test should expect a `FileError` and no success line for that part. The part must be large enough for the rename to land before the close, so this test needs some care with timing.

@@ -11,6 +11,39 @@
 // A part is encoded and written this many characters at a time (at most 4 MB of bytes), so that a
 // part as large as the whole text needs no copy of it in memory.
 constexpr size_t kPieceChars = size_t{1} << 20;
+
+// A part as the writer left it: the file that was opened for it and the bytes written there.
+struct WrittenPart {
+  FileIdentity identity;
+  uint64_t byte_count = 0;
+};
+
+// Why the file `found`, `size` bytes long, is not the part as it was written; nothing when it is.
+// Only the file and its length are compared, not what it holds.
+std::optional<std::string> change_since_written(const FileIdentity& found, uint64_t size,
+                                                const WrittenPart& part) {
+  if (found != part.identity) return "another file has taken its place since it was opened";
+  if (size < part.byte_count) {
+    return "it was cut short to " + std::to_string(size) + " of the " +
+           std::to_string(part.byte_count) + " bytes written to it";
+  }
+  if (size > part.byte_count) {
+    return "it has grown to " + std::to_string(size) + " bytes from the " +
+           std::to_string(part.byte_count) + " written to it";
+  }
+  return std::nullopt;
+}
+
+// The size of the closed part at `path`. Another program may have replaced the file or changed
+// its length meanwhile: that is a FileError, never a part reported as written.
+uint64_t confirmed_size(const std::string& path, const WrittenPart& part) {
+  // Asked first, as it fails when the path leads to nothing, which check_output_path lets pass.
+  const uint64_t size = file_size(path);
+  check_output_path(path, [&](const FileIdentity& found) {
+    return change_since_written(found, size, part);
+  });
+  return size;
+}
 
 }  // namespace
 
@@ -62,17 +95,24 @@
   }
   const std::string name = name_of_(part);
   const std::string part_path = join(folder_, name, style_);
+  WrittenPart as_written;
   {
     // The input's path is looked up at the open itself: an editor may have saved a new file
     // over it at any time since the text was read.
     OutputFile file(part_path, [&](const FileIdentity& identity) {
       return refusal(identity, file_identity(input_path_), written_);
     });
-    written_.emplace(file.identity(), part);
-    codec_.encode_in_pieces(text, kPieceChars, [&](std::string_view bytes) { file.write(bytes); });
+    as_written.identity = file.identity();
+    written_.emplace(as_written.identity, part);
+    codec_.encode_in_pieces(text, kPieceChars, [&](std::string_view bytes) {
+      file.write(bytes);
+      as_written.byte_count += bytes.size();
+    });
     file.close();
   }
-  const double size_mb = static_cast<double>(file_size(part_path)) / 1024 / 1024;
+  // Confirmed only now: the length is final once the file is closed.
+  const uint64_t size = confirmed_size(part_path, as_written);
+  const double size_mb = static_cast<double>(size) / 1024 / 1024;
   console_.print("已生成: " + name + " (" + std::string(detail) + fixed(size_mb, 2) + "MB)");
   return part_path;
 }
